Unlocking a profile and asking for an authorizer's PIN each carry their own copy of the rules for the next PIN dialog: which message it shows, whether it opens with a lock-out countdown and in which wording, and which check results end the asking. The copies agree today, but a change to one can silently miss the other, and viewers would then get different answers to the same mistake. Keep these rules in one place that both flows use. Dialog texts, countdowns, the forgotten-PIN button and the flows' results must stay exactly as they are.

Two flows here ask for a PIN repeatedly until the coordinator is satisfied: UnlockProfileAsync and VerifyAuthorizerPinAsync. Each has a while loop with its own message variable, its own lockout and its own lockoutText. In both, the body shows the dialog, zeroes the lock-out, turns malformed input back, runs a check and interprets the result. The only shared piece is TakeLockout, which sets the lock-out and its wording but leaves the message to the caller.

The result is that one set of rules exists twice under different names. The unlock loop writes message and falls back to baseMessage; the authorizer loop writes current and falls back to givenMessage. TakeLockout needs two out-parameters because the state it changes has no home, and each caller must remember to restore the opening message right after calling it. Forgetting that, or forgetting to zero the lock-out after a dialog closes, would make one flow differ from the other without any compiler complaint.

The real differences between the loops are few. Unlocking offers the forgotten-PIN button and has a branch for it, while the authorizer question passes std::nullopt and treats anything but Entered as a refusal. The checks also differ: VerifyPinAsync takes the profile's id, and VerifyAuthorizerPinAsync takes the restricted profile's id with the authorizer list. I want those differences to remain in the flows and everything else to move out.

So I introduce a small class in the anonymous namespace, PinConversation, that holds what one closed dialog leaves for the next: the opening message, the current message, the lock-out and its text function. It has three operations. Ask shows the next dialog, TakeEntry judges the typed text, and TakeResult judges the coordinator's answer and returns true when the flow may end with yes. TakeLockout disappears into TakeResult, where its two outputs become members.

The obvious alternative is a single coroutine containing the whole loop, with the check passed in as a function. I decide against it for two reasons. The forgotten-PIN branch awaits WebshareLoginAsync and then either ends the flow or asks again, so it would need a second callback that only one flow uses. The extra coroutine would also put another task between the dialog and the caller, and awaiting an unfinished task posts its continuation to the awaiting thread's context, so each flow would finish one posted step later than today.

With PinConversation, none of the three operations is a coroutine. Ask returns the task from AskPinAsync directly, and the other two are plain functions that run between awaits. The flows therefore keep the same suspension points: listing the profiles in the authorizer flow, reading the lock-out, awaiting the dialog, awaiting the forgotten-PIN proof where it applies, and awaiting the check. The asynchronous order does not change, which matters for a restructuring that is meant to go unnoticed.

The lock-out reset needs some care. Today each loop passes lockout to AskPinAsync and sets it to zero once the dialog has closed. Ask does this with std::exchange: it takes the stored value for this dialog and leaves zero behind. The reset happens slightly earlier, but nothing reads the stored value while the dialog is open, and only TakeResult can set it again. The next dialog still opens without a stale countdown, and a flow no longer has to remember the reset.

Take a wrong PIN that brings a 30 s lock-out. Under the present lines the status is neither Accepted nor NoPin, LockoutRemaining is above zero, TakeLockout stores 30 s and picks FormatLockoutSecondsAlt because the status is Wrong, and the message goes back to baseMessage or givenMessage. Under the new lines TakeResult stores the same 30 s and the same function, restores m_openingMessage and returns false. The next Ask passes those 30 s on. If that dialog is cancelled, both versions end with false.

Now take a wrong PIN with nothing remaining, followed by a malformed entry such as two digits, which IsValidPin presumably rejects since the coordinator wants four. Today the first answer sets the wrong-PIN text, and the next dialog opens without a countdown. The malformed entry then sets the invalid-PIN text, and continue skips the check. With the new code TakeResult sets the wrong-PIN text, TakeEntry replaces it with the invalid-PIN text and returns false, and the loop continues before any check. The messages appear in the same order.

I keep the comparison on the remaining time equivalent. The present condition treats a lock-out strictly above zero as a countdown and anything else as a plain wrong PIN. I write the opposite case first, so a value of zero or below gives the wrong-PIN message and returns early. A Locked status with time remaining still gets the general wording, because only Wrong selects the alternative one. That choice depends on the latest result alone, so an earlier Wrong does not leave its wording behind.

The forgotten-PIN button stays with the unlock flow. I pass its label as an argument to Ask instead of storing it in PinConversation, so the flow that offers the button is also the one that handles PinInputOutcome::Alternative. When the proof fails, the loop continues without touching the conversation, and the dialog returns with the message it had before. Its lock-out is already zero by then, as it is today.

Lifetimes are simple. The conversation is a local of the flow, so it lives in the coroutine frame and survives each suspension, just as the separate variables do now. AskPinAsync receives copies of the activity, title, message and text function, so the dialog does not depend on the object. The typed PIN is not stored in it either: TakeEntry only reads the text, which is then moved into the check as before. In the authorizer flow the caller's message can be moved into the conversation, because nothing needs it afterwards.

Two comments have to follow. The overview at the top says that message and lock-out are locals of the running flow; it should now say that PinConversation carries them from one dialog to the next. The explanations inside the loops move to the operations that own each rule, including the 30 s example. The separate remarks about a removed PIN and about authorizers without one become one remark on the NoPin case, which ends both flows with true. The standard header for std::exchange should be included explicitly.

The public functions keep their signatures, so the accounts step, the settings menu and the setup screen call them as before. The tests already compare dialog messages with both lock-out wordings at 30 seconds and should pass unchanged. For good coverage, a test should run the same sequence through both flows: a malformed entry, a wrong PIN without a lock-out, a wrong PIN with one, then a malformed entry again. The last dialog must show the invalid-PIN text and no countdown, which pins down both the message handling and the reset.

@@ -3,13 +3,14 @@
  * AskPinAsync and AskPasswordAsync turn a dialog's callback into a task, and the other flows await
  * them, looping or giving up on the answer. SwitchProfileAsync chains the authorizer question and
  * the target's own unlock, and UnlockProfileAsync can branch into WebshareLoginAsync when the PIN
- * is forgotten. No state is kept between calls: message, lock-out and typed text are locals of the
- * running flow, while PINs and lock-outs are looked up in the coordinator, whose answer decides
- * whether a loop ends.
+ * is forgotten. No state is kept between calls: the typed text is a local of the running flow, and
+ * so is the PinConversation that carries message and lock-out from one dialog to the next, while
+ * PINs and lock-outs are looked up in the coordinator, whose answer decides whether a loop ends.
  */
 #include "app/settings/SetupFlows.h"
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/host/AppService.h"
@@ -69,14 +70,57 @@
     return ids;
 }
 
-// The lock-out the answer imposes with the text that goes with its status.
-void TakeLockout(const Core::PinCheckResult& result, std::chrono::milliseconds& lockout, SetupFlows::LockoutText& text) {
-    lockout = result.LockoutRemaining;
-    // Wrong means this very attempt led to the lock-out and takes the alternative wording. Any
-    // other status takes the general one, which is also the wording the loops start with.
-    text = result.Status == Core::PinCheckResult::Wrong ? SetupFlows::LockoutText(&SetupFlows::FormatLockoutSecondsAlt)
-                                                        : SetupFlows::LockoutText(&SetupFlows::FormatLockoutSeconds);
-}
+// The dialogs of one flow that asks for a PIN until the coordinator accepts it. It holds what a
+// closed dialog leaves for the next one: the message to show and the lock-out to count down.
+class PinConversation {
+public:
+    PinConversation(SetupFlows::ActivityPtr activity, std::string title, std::string openingMessage,
+                    std::chrono::milliseconds lockout)
+        : m_activity(std::move(activity)), m_title(std::move(title)), m_openingMessage(std::move(openingMessage)),
+          m_message(m_openingMessage), m_lockout(lockout) {}
+
+    // The lock-out is meant for this one dialog. Only a new check result sets it again, so the
+    // dialog after it does not start an old countdown.
+    Core::Task<SetupFlows::PinAnswer> Ask(std::optional<std::string> extraLabel) {
+        const auto lockout = std::exchange(m_lockout, std::chrono::milliseconds::zero());
+        return SetupFlows::AskPinAsync(m_activity, m_title, m_message, std::move(extraLabel), lockout, m_lockoutText);
+    }
+
+    // True when the entry may be checked. Malformed input is turned back here and never reaches
+    // the coordinator, so it is not checked as an attempt.
+    bool TakeEntry(const std::string& pin) {
+        if (Core::PinRules::IsValidPin(pin)) return true;
+        m_message = UiTexts::ProfileInvalidPin();
+        return false;
+    }
+
+    // True when the flow may end with yes. NoPin counts too: the PIN to check against was removed
+    // meanwhile, so there is nothing left to ask.
+    bool TakeResult(const Core::PinCheckResult& result) {
+        if (result.Status == Core::PinCheckResult::Accepted || result.Status == Core::PinCheckResult::NoPin) return true;
+        // Wrong with zero remaining reopens the dialog with the wrong-PIN message and no countdown.
+        // Wrong with 30 s remaining reopens it with the opening message and a 30 s countdown.
+        if (result.LockoutRemaining <= std::chrono::milliseconds::zero()) {
+            m_message = UiTexts::ProfileWrongPin();
+            return false;
+        }
+        m_message = m_openingMessage;
+        m_lockout = result.LockoutRemaining;
+        // Wrong means this very attempt led to the lock-out and takes the alternative wording. Any
+        // other status takes the general one, which is also the wording the first dialog has.
+        m_lockoutText = result.Status == Core::PinCheckResult::Wrong ? &SetupFlows::FormatLockoutSecondsAlt
+                                                                     : &SetupFlows::FormatLockoutSeconds;
+        return false;
+    }
+
+private:
+    SetupFlows::ActivityPtr m_activity;
+    std::string m_title;
+    std::string m_openingMessage;
+    std::string m_message;
+    std::chrono::milliseconds m_lockout;
+    SetupFlows::LockoutText m_lockoutText = &SetupFlows::FormatLockoutSeconds;
+};
 
 }  // namespace
 
@@ -127,19 +171,15 @@
     const std::string title = TextFormat::Format(UiTexts::ProfileUnlockTitle(), ProfileNameStep::ProfileDisplayName(profile));
     const std::string baseMessage = purpose == ProfileUnlockPurpose::OpenSettings ? UiTexts::ProfileUnlockSettingsMessage()
                                                                                   : UiTexts::ProfileUnlockEnterMessage();
-    std::string message = baseMessage;
     auto pins = Pins();
     auto reading = pins->GetLockoutRemainingAsync(profile.Id);
     // An earlier attempt may have left a lock-out running, so it is read before the first dialog,
     // which then opens with the countdown.
-    std::chrono::milliseconds lockout = co_await reading;
-    LockoutText lockoutText = &SetupFlows::FormatLockoutSeconds;
+    const std::chrono::milliseconds lockout = co_await reading;
+    PinConversation conversation(activity, title, baseMessage, lockout);
     while (true) {
-        auto asking = AskPinAsync(activity, title, message, UiTexts::ProfileForgotPin(), lockout, lockoutText);
+        auto asking = conversation.Ask(UiTexts::ProfileForgotPin());
         PinAnswer answer = co_await asking;
-        // The value was meant for the dialog that has just closed. Only a new check result sets it
-        // again, so the next dialog does not start an old countdown.
-        lockout = std::chrono::milliseconds::zero();
         if (answer.Choice == PinInputOutcome::Cancelled) co_return false;
         if (answer.Choice == PinInputOutcome::Alternative) {
             auto proving = WebshareLoginAsync(activity, profile);
@@ -148,26 +188,10 @@
             if (co_await proving) co_return true;
             continue;
         }
-        // Malformed input is turned back here and never reaches the coordinator, so it is not
-        // checked as an attempt.
-        if (!Core::PinRules::IsValidPin(answer.Text)) {
-            message = UiTexts::ProfileInvalidPin();
-            continue;
-        }
+        if (!conversation.TakeEntry(answer.Text)) continue;
         auto checking = pins->VerifyPinAsync(profile.Id, std::move(answer.Text));
         const Core::PinCheckResult result = co_await checking;
-        if (result.Status == Core::PinCheckResult::Accepted) co_return true;
-        // The PIN was removed meanwhile: nothing protects the profile any more.
-        if (result.Status == Core::PinCheckResult::NoPin) co_return true;
-        // Wrong with 30 s remaining reopens the dialog with its normal message and a 30 s
-        // countdown. Wrong with zero remaining reopens it with the wrong-PIN message and no
-        // countdown.
-        if (result.LockoutRemaining > std::chrono::milliseconds::zero()) {
-            TakeLockout(result, lockout, lockoutText);
-            message = baseMessage;
-        } else {
-            message = UiTexts::ProfileWrongPin();
-        }
+        if (conversation.TakeResult(result)) co_return true;
     }
 }
 
@@ -190,38 +214,22 @@
     const std::vector<std::string> authorizers = AuthorizerIds(profiles);
     if (authorizers.empty()) co_return true;
     const std::string title = UiTexts::ProfileAuthorizerTitle();
-    const std::string givenMessage = message;
-    std::string current = givenMessage;
     auto pins = Pins();
     // The lock-out is read under the restricted profile's id, the same id that goes with each
     // check below, and not under that of an authorizer.
     auto reading = pins->GetLockoutRemainingAsync(restricted.Id);
-    std::chrono::milliseconds lockout = co_await reading;
-    LockoutText lockoutText = &SetupFlows::FormatLockoutSeconds;
+    const std::chrono::milliseconds lockout = co_await reading;
+    PinConversation conversation(activity, title, std::move(message), lockout);
     while (true) {
-        auto asking = AskPinAsync(activity, title, current, std::nullopt, lockout, lockoutText);
+        auto asking = conversation.Ask(std::nullopt);
         PinAnswer answer = co_await asking;
-        lockout = std::chrono::milliseconds::zero();
         // No extra button is offered in this dialog, so whatever is not an entered PIN counts as a
         // refusal.
         if (answer.Choice != PinInputOutcome::Entered) co_return false;
-        if (!Core::PinRules::IsValidPin(answer.Text)) {
-            current = UiTexts::ProfileInvalidPin();
-            continue;
-        }
+        if (!conversation.TakeEntry(answer.Text)) continue;
         auto checking = pins->VerifyAuthorizerPinAsync(restricted.Id, authorizers, std::move(answer.Text));
         const Core::PinCheckResult result = co_await checking;
-        if (result.Status == Core::PinCheckResult::Accepted) co_return true;
-        // No authorizer has a PIN any more: nothing can be asked.
-        if (result.Status == Core::PinCheckResult::NoPin) co_return true;
-        if (result.LockoutRemaining > std::chrono::milliseconds::zero()) {
-            TakeLockout(result, lockout, lockoutText);
-            // The caller's message comes back beside the countdown, replacing an invalid-PIN or
-            // wrong-PIN text from an earlier round.
-            current = givenMessage;
-        } else {
-            current = UiTexts::ProfileWrongPin();
-        }
+        if (conversation.TakeResult(result)) co_return true;
     }
 }
 
